When the text typed in the 计算数据 column gives no amount, such as "100*5+", the row shows an empty counted figure and an empty difference. It therefore looks like an account nobody has counted, and the day can be left with a typing mistake unnoticed.

Such a row should stand out from an uncounted one and hint at what is wrong. The state line should say how many accounts are affected, both while typing and when a day is shown. When 调整 is refused and the balancing account has such a text, the cursor should go to that text. Empty or blank texts stay unmarked.

The window treats two situations as one. A row's `counted` is a `std::optional<double>`, and `amountText` turns a missing value into an empty string. That is right for an account the user has not reached yet, and the comment above `amountText` says so. But `CountedAmount` also returns `nullopt` for text it cannot evaluate and for a result beyond any amount of the books. `writeRow` then draws the same two empty cells for a failed calculation.

Take an account with a book balance of 600.00. If the user types "100*5+50*3", the counted cell shows 650.00 and the difference is 50.00. If the user stops at "100*5+", the expression cell keeps that text while the counted and difference cells are empty. With an empty expression those two cells are empty as well. Only a close look at the expression itself shows that something went wrong.

This matters because leaving a day asks nothing. The opening comment says that every move away first calls `SaveIfModified`, and only a failed save keeps the day on screen. A half-typed sum is no reason for a save to fail as far as this window knows, so the user can press 前单 and move on believing the account was counted.

The row already holds what I need to separate the cases. A count has failed when `counted` is empty while `expression` still contains something other than blanks. I put that test into one small function, `countFailed`, and let the marking, the state label and the adjustment all use it, so they cannot disagree about which rows are affected.

Blanks need care. A cell holding only spaces is better read as left empty than as a wrong sum, so the test trims the text first. `QString::trimmed` also strips the full-width space that a Chinese input method produces. A text such as "   " therefore stays unmarked, and "100*5+" is marked.

I considered calling `CountedAmount` again on the text, but that would repeat a decision the row has already made. The row sets its count through `SetExpression`, and `LoadReconciliation` is documented to evaluate the stored expressions again. Reading `counted` works for typed and loaded rows alike, and a sum that was stored in a broken state shows its mark when its day is opened later.

Refusing to save, or asking a question on the way out, would be the stronger answer. I decide against it, because the window deliberately keeps the day's figures without a question, and a broken text may be a note the user means to finish later. Making the problem plain while leaving navigation alone fits the window better.

In the row, I colour the expression cell and the empty counted cell and give both a tooltip with a valid example. The counted and difference texts stay empty, since there is no figure to show and a 0 would be false. Putting an error word into the counted cell would also change what that column contains. I set the text colour together with the light background, because a dark theme with light text would otherwise make the typed expression hard to read.

The marks go in at the end of `writeRow`, before `--m_quiet`. Changing an item's background or tooltip raises `itemChanged` just as setting its text does, and by the file's own description the signals raised by the window's own updates are ignored while `m_quiet` is raised. Marking after the decrement would make the window react to its own colours as if the user had typed.

The marks must also disappear again. `writeRow` puts every cell of the row in anew through `setCell`, which should create a new item each time, so a corrected expression starts from plain cells and nothing has to be reset. When "100*5+" becomes "100*5+50*3", the redrawn row shows 650.00 and 50.00 without colour.

A marked row can be scrolled out of view when there are many accounts, so the state label also reports the number. Today it shows only `StoredDay` or `NewDay`. With one broken expression on a new day it will read "新对帐（尚未保存），1 个帐户的计算数据无法计算", and with none it keeps the exact text it has now. The names go into the label's tooltip rather than its text, because a list of accounts could stretch the top row and the window with it.

The label is currently written when the rows are drawn, but typing only redraws one row. `onItemChanged` therefore has to update the label as well, after `writeRow`. At that point I must not touch `item` again, since the redraw has replaced the cell it came from; the label needs only `m_stored` and `m_rows`. One consequence is that typing also brings the stored or new wording up to date with `m_stored`, which is the correct wording in any case.

`Adjust` is where a broken count stops the user. `PlanAdjustment` returns `nullopt` after showing its refusal, and the window simply returns, leaving the user to search for the account. I keep that refusal and its message, and then move the current cell to the balancing account's expression if that account's count has failed. If it has merely not been counted, or no balancing account is chosen, the cursor stays where it is. The refusal may in principle have another cause, such as the same account chosen twice, but going to a text that needs correcting anyway does no harm. I look the row up after the call returns, so it is taken from the rows as they stand once the message has been dismissed.

A test should type "100*5+" and check that the counted and difference cells are still empty, that the expression cell has a tooltip, and that the state label ends with the count of 1. Replacing the text with "100*5+50*3" should clear the tooltip and bring back the plain state text. Blanks alone should leave both untouched. Storing the broken text and showing the day again should mark it once more, and pressing 调整 with that account as the balancing one should leave the current cell on its expression.

@@ -1,7 +1,9 @@
 /*
  * Shows one day's reconciliation in a grid. Rows come from LoadReconciliation for a stored day or
  * from BalancesAt for a new one. Typing in the expression column updates m_rows and marks the day
- * modified. Every move away from the day (前单, 后单, choosing a date, closing) first calls
+ * modified. A typed text that gives no amount is marked in its row and counted in the state label,
+ * so it is not taken for an account left empty. Every move away from the day (前单, 后单, choosing a
+ * date, closing) first calls
  * SaveIfModified, and a failed save keeps the day on screen. m_quiet counts the window's own
  * updates, so the itemChanged and dateChanged signals they raise are ignored. m_shownStamp is
  * taken when a day is shown and passed with each save, so a day saved in another window meanwhile
@@ -16,7 +18,9 @@
 #include "ui/ComboFill.h"
 #include "ui/GridColumns.h"
 
+#include <QBrush>
 #include <QCloseEvent>
+#include <QColor>
 #include <QComboBox>
 #include <QDateEdit>
 #include <QEvent>
@@ -35,6 +39,55 @@
 // An uncounted amount gives an empty cell, so an account not counted shows neither a counted
 // figure nor a difference rather than 0.
 QString amountText(const std::optional<double>& v) { return v ? money::MoneyText(*v) : QString(); }
+
+// True for a typed text that gives no amount ("100*5+"). The row then has no count, just like an
+// account left empty, so only the text tells the two apart. Blanks alone are taken as empty.
+bool countFailed(const ReconciliationRow& row)
+{
+    return !row.counted && !row.expression.trimmed().isEmpty();
+}
+
+// The names of the accounts whose typed text gives no amount, in the order shown.
+QStringList failedAccounts(const ReconciliationRows& rows)
+{
+    QStringList names;
+    for (const ReconciliationRow& row : rows) {
+        if (countFailed(row))
+            names.append(row.accountName.trimmed());
+    }
+    return names;
+}
+
+// The row of the account when its typed text gives no amount, else -1.
+int failedRowOf(const ReconciliationRows& rows, int accountId)
+{
+    for (size_t i = 0; i < rows.size(); ++i) {
+        if (rows[i].accountId == accountId && countFailed(rows[i]))
+            return int(i);
+    }
+    return -1;
+}
+
+// The text colour is set with the background, so the typed text stays legible on the light red
+// under a dark theme, too.
+void markFailedCell(QTableWidgetItem* item)
+{
+    item->setBackground(QBrush(QColor(255, 214, 214)));
+    item->setForeground(QBrush(Qt::black));
+    item->setToolTip(QStringLiteral("计算数据无法计算，请检查算式，例如：100*5+50*3"));
+}
+
+// Whether the day is stored, and how many accounts have a text that gives no amount. Their names
+// go into the tooltip, since a long list in the label would widen the window.
+void showState(QLabel* label, bool stored, const ReconciliationRows& rows)
+{
+    QString text = stored ? ReconciliationTexts::StoredDay : ReconciliationTexts::NewDay;
+    const QStringList failed = failedAccounts(rows);
+    if (!failed.isEmpty())
+        text += QStringLiteral("，%1 个帐户的计算数据无法计算").arg(failed.size());
+    label->setText(text);
+    label->setToolTip(failed.join(QStringLiteral("\n")));
+}
 
 } // namespace
 
@@ -174,7 +227,7 @@
     // days stored since.
     m_previous->setEnabled(ReconciliationDateBefore(m_session.Db(), m_day).has_value());
     m_next->setEnabled(nextDay().has_value());
-    m_state->setText(m_stored ? ReconciliationTexts::StoredDay : ReconciliationTexts::NewDay);
+    showState(m_state, m_stored, m_rows);
 }
 
 // The day "后单" shows: the next stored day, else the work date (stored or
@@ -211,6 +264,12 @@
     setCell(r, ExpressionColumn, row.expression, true);
     setCell(r, CountedColumn, amountText(row.counted));
     setCell(r, DifferenceColumn, amountText(row.Difference()));
+    // setCell puts in new items, so a corrected text loses its marks with the old ones. The marks
+    // raise itemChanged as well and so belong inside the quiet count.
+    if (countFailed(row)) {
+        markFailedCell(m_grid->item(r, ExpressionColumn));
+        markFailedCell(m_grid->item(r, CountedColumn));
+    }
     --m_quiet;
 }
 
@@ -223,6 +282,8 @@
     // Redrawing the row brings the counted and difference cells in line with the new expression.
     writeRow(item->row());
     m_modified = true;
+    // The number of failed counts can have changed. item is gone by now: writeRow replaced it.
+    showState(m_state, m_stored, m_rows);
 }
 
 bool DailyReconciliationWindow::SaveIfModified()
@@ -307,10 +368,19 @@
 
 void DailyReconciliationWindow::Adjust()
 {
-    const std::optional<AdjustmentPlan> plan = PlanAdjustment(
-        m_rows, ui::SelectedComboKey(m_balancing), ui::SelectedComboKey(m_related), m_session.Messages());
-    if (!plan)
-        return;
+    const int balancing = ui::SelectedComboKey(m_balancing);
+    const std::optional<AdjustmentPlan> plan =
+        PlanAdjustment(m_rows, balancing, ui::SelectedComboKey(m_related), m_session.Messages());
+    if (!plan) {
+        // The refusal was shown already. When the balancing account has a text that gives no
+        // amount, the cursor goes there, so it can be corrected at once.
+        const int failed = failedRowOf(m_rows, balancing);
+        if (failed >= 0) {
+            m_grid->setCurrentCell(failed, ExpressionColumn);
+            m_grid->setFocus();
+        }
+        return;
+    }
     QWidget* owner = parentWidget() ? parentWidget() : this;
     // Only an opened adjustment sets the flag, and nothing clears it, so every later activation
     // while the work date is shown refreshes.
